The enrichment stage of `ScanReseau` handles devices strictly one after another. Enrichment mostly waits for the network, so each device that does not answer holds up all those behind it, and the stage grows with the number of devices found. Enrich several devices at a time, within a fixed limit.

The device order and the `enrichissement` progress values and their order must stay as they are. These reports may come from other threads, but one call at a time. An exception during the stage must still reach the caller, after running enrichments have finished.

The enrichment stage in `ScanReseau` is a plain loop over `result.equipements`. For each `k` from 1 to `devices` it reports `etape::Enrichissement` with `k` and `devices`, then calls `enrichirEquipement` on element `k - 1` and waits for it to return. Nothing else happens during that wait, so the length of the stage is the sum of the individual waits.

Those waits can be long. Printers, network devices and NAS units are queried over SNMP, with a default of 1.5 s per attempt and one retry, and PCs are queried over WMI. A device that never answers SNMP therefore costs about 3 s. That time is spent waiting on a socket, so running several such calls at once costs the machine very little.

Take 20 printers that all stay silent. Today the loop spends about 3 s on each of them, roughly 60 s in total, and the progress reports advance at that pace from 1 to 20. With 16 devices in flight at once, the first 16 time out together after about 3 s and the remaining 4 after about 3 s more. The stage then takes roughly 6 s, and the reports still run from 1 to 20 with a total of 20.

I want a small set of workers that all draw from one queue. `DeviceQueue` hands out the elements of the vector from first to last, each to exactly one worker, and `enrichAll` runs the workers. I prefer this to cutting the list into fixed portions, because one portion could hold all the silent devices while the other workers sit idle. With a shared queue, a worker that finishes early simply takes the next device.

I could instead start one thread per device and count the running ones with `WaitGroup`, which already exists in this file. However, the tasks would use references to the device list and to the caller's strings, so an exception in the dispatching loop would have to be held back until they had finished. Holding the helpers in a `std::vector<std::jthread>` solves this directly, because leaving the block joins them whatever the reason for leaving. `std::jthread` belongs to C++20, as does the `std::counting_semaphore` that the file already uses.

Progress needs care, because a caller sees it. `take()` increments the count and calls `starting` while it holds the mutex, so the calls never overlap and `k` rises by one each time. The report still means that device `k` is about to be enriched, as it does today, and not that it is finished. What changes is the pace, since the first few reports arrive almost together, and the thread that makes the call. The completion callback of the ping sweep is already called from the sweep's tasks and forwards to the same progress function, so a progress callback has to accept calls from other threads anyway.

The order of the devices in the result is safe. The vector is completely filled before the stage starts, and the workers only modify elements in place. Nothing is inserted or removed while they run, so the pointer that `take()` returns stays valid, and no two workers hold the same element. Joining the helpers before `enrichAll` returns also guarantees that the SSDP merge, which comes next and works on the same vector, sees every finished record.

Exceptions need explicit treatment. Today an exception from the progress callback or from `enrichirEquipement` leaves the loop and reaches the caller of `ScanReseau`. On a separate thread the same exception would terminate the process. Each worker therefore catches everything and passes it to `fail()`, which keeps only the first exception. After that `take()` returns null, so no further device is started, and `rethrowFailure()` throws the stored exception once all helpers are joined.

As an example, suppose that the progress callback throws at device 3 of 5. The present loop has enriched devices 1 and 2 by then and leaves immediately. In the new version, `starting` throws inside `take()`, the lock is released during unwinding, and the worker records the exception. Devices 1 and 2 may still be in progress, and they are allowed to finish. Once the exception is recorded no further device is started, and the caller receives the same exception, only somewhat later.

The calling thread is a worker too. This keeps the small cases simple: with one device `workers` is 1, no helper thread is created, and the work stays on the calling thread as it does now. With no devices, `take()` returns null at once and nothing is reported, just as the present loop does nothing when `devices` is 0. It also covers a system that refuses to create threads. The `std::system_error` is swallowed, and whatever workers exist share the devices, down to the calling thread alone.

I set the limit at 16, below the 40 slots of the ping sweep. An enrichment is heavier than one echo request, because it may involve several exchanges and, for a PC, several WMI queries. The limit stays a local constant, `kEnrichSlots`, because no caller needs to choose it.

I considered giving the identification stage the same treatment and decided against it. Reverse lookups that exceed their 500 ms limit stay in the background, and only 8 may run at once. Starting lookups in parallel would fill those 8 places sooner when the resolver is slow, and later devices could then lose a name that they get today. Enrichment has no such shared allowance that I know of, so it can run in parallel without affecting the results.

One assumption remains to be checked: `enrichirEquipement` must be safe to call concurrently for different devices. Its signature suggests so, since it takes its own device and constant strings. The WMI access opens its own connection for each query and initialises COM on the calling thread, which suits workers well. The place I would look at is the SNMP client, in particular how it generates request ids, because a shared counter there would have to be atomic.

`enrichAll` is internal to this file, so a test can only reach it through `ScanReseau`, which needs a real network. Such a test should pin down that the `enrichissement` reports run from 1 to the number of devices without gaps or repeats, that no two of them overlap, and that all of them come before the first `decouverte_ssdp` report. It should also check that an exception thrown by the progress callback during this stage reaches the caller.

@@ -1,7 +1,11 @@
-// The scan pipeline, subnet detection and the ping sweep.
+// The scan pipeline, subnet detection, the ping sweep and the enrichment of
+// several devices at once.
 #include "discovery/scanner.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -15,6 +19,10 @@
 namespace calvora {
 
 namespace {
+
+// Devices enriched at the same time, the one on the scan's own thread
+// included. Enrichment mostly waits for the network.
+constexpr std::size_t kEnrichSlots = 16;
 
 // Counts started tasks down to zero; wait() returns once all are done.
 class WaitGroup {
@@ -45,6 +53,41 @@
   std::int64_t completed = 0;
   WaitGroup group;
   std::counting_semaphore<kSweepSlots> slots{kSweepSlots};
+};
+
+// Hands the devices out to the enrichment workers, first to last, each to one
+// worker only, and keeps the first exception that a worker meets.
+class DeviceQueue {
+public:
+  DeviceQueue(std::vector<Equipement> &devices, const CompletionFn &starting)
+      : devices_(devices), starting_(starting) {}
+
+  // The next device, announced to `starting` as (k, total); null once all are
+  // handed out or a worker has failed.
+  Equipement *take() {
+    std::lock_guard lock(mutex_);
+    const auto total = static_cast<std::int64_t>(devices_.size());
+    if (failure_ || taken_ == total) return nullptr;
+    ++taken_;
+    if (starting_) starting_(taken_, total);
+    return &devices_[taken_ - 1];
+  }
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // To be called when no worker runs any more.
+  void rethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::mutex mutex_; // guards the members below and the calls of `starting_`
+  std::vector<Equipement> &devices_;
+  const CompletionFn &starting_;
+  std::int64_t taken_ = 0;
+  std::exception_ptr failure_;
 };
 
 bool isLoopback(const std::vector<std::uint8_t> &b) {
@@ -66,6 +109,36 @@
     if (b[i] != 0) return std::nullopt;
   if (b[10] != 0xFF || b[11] != 0xFF) return std::nullopt;
   return std::vector<std::uint8_t>(b.begin() + 12, b.end());
+}
+
+// Enriches the devices in place, at most kEnrichSlots at once. `starting`
+// gets (k, total) just before the k-th device is enriched, in order, one call
+// at a time, from the workers. Returns once every worker has finished; an
+// exception stops the handing out and is passed on after that.
+void enrichAll(std::vector<Equipement> &devices, const CompletionFn &starting,
+               const std::string &snmpCommunity, const std::string &wmiUser,
+               const std::string &wmiPassword) {
+  DeviceQueue queue(devices, starting);
+  const auto work = [&] {
+    try {
+      while (Equipement *e = queue.take())
+        enrichirEquipement(*e, snmpCommunity, wmiUser, wmiPassword);
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
+  {
+    const std::size_t workers = std::min(devices.size(), kEnrichSlots);
+    std::vector<std::jthread> helpers; // joined at the end of this block
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+      // no more threads to be had: the workers there are share the devices
+    }
+    work(); // the caller's thread is a worker too
+  }
+  queue.rethrowFailure();
 }
 
 } // namespace
@@ -148,11 +221,9 @@
     result.equipements.push_back(std::move(e));
   }
 
-  const auto devices = static_cast<std::int64_t>(result.equipements.size());
-  for (std::int64_t k = 1; k <= devices; ++k) {
-    report(etape::Enrichissement, k, devices);
-    enrichirEquipement(result.equipements[k - 1], snmpCommunity, wmiUser, wmiPassword);
-  }
+  enrichAll(result.equipements,
+            [&report](std::int64_t k, std::int64_t devices) { report(etape::Enrichissement, k, devices); },
+            snmpCommunity, wmiUser, wmiPassword);
 
   report(etape::DecouverteSSDP, 0, 1);
   const auto reponses = DecouvrirSSDP(kSsdpListen);
